`run_window` can leave a test program waiting forever. This happens when GetPageSearchEx shows only a window without a text field. It also happens when the steps get caught in a modal box, or when the search window is gone but another window keeps the call waiting.

In these cases the test should fail with a message that says what was overdue, and the windows opened by the call should be cancelled so that it can return. Allow the steps one minute. Windows that were already open before the call must stay open. Tests that finish in time must behave as they do today.

`run_window` has one 10 ms timer, `watcher`, and gives it two jobs. It looks for the search window and runs the steps, and it is also supposed to stop a test that gets stuck. The call to `get_page_search_ex` only returns when the event loop inside it ends, so every failure path has to end that loop as well as record a failure. Several paths do not.

The first is the path where no window is found. Once `clock.elapsed()` exceeds `kShowWithinMs`, the handler adds "no window showed" and stops `watcher`. Nothing is closed. `shown_window` only accepts a window with a `QLineEdit` inside it, so an error box that the plug-in shows instead of its dialog counts as no window. Suppose such a box is up when the clock reaches 10010 ms. The present lines report the failure, stop the timer and leave the box open, so the call keeps waiting with nothing left to end it.

The second path is the steps themselves. They run inside the `watcher` handler, and Qt does not fire a timer again while its own handler is still running. The tests click real buttons, for example `click(button(w, "Search"))`. If such a click opens a modal box with its own `exec`, `steps(window)` does not return, `stepped_at` stays -1 and the 5000 ms check is never reached. The test program then hangs without any message.

The third path comes after the steps. The check requires `shown && shown->isVisible()`, so it does nothing when the search window has closed but another window opened by the call still holds the event loop. The closing code also has a weakness of its own. `QTest::keyClick` runs inside the timer handler, so an Escape that brings up a confirmation box would block the only timer that could deal with that box.

I therefore separate the two jobs. `stepper` finds the window, stops itself and runs the steps. `watcher` only compares the clock with a `deadline` and acts when that has passed. Because they are different timers, `watcher` keeps firing in any event loop nested inside the steps. Keeping one timer and adding more conditions to its handler would not help, because that handler cannot run at all in the second case.

The deadline moves with the progress of the run, and `overdue` holds the matching message. It starts at `kShowWithinMs`. When the window is found it becomes the current time plus `kStepsWithinMs`, and when the steps return it becomes the current time plus `kCloseWithinMs`. I choose 60000 ms for the steps. Typing, picking and screenshots should need far less, but a loaded machine deserves a wide margin, and the limit only has to be finite. The two existing messages keep their text. If the search window is no longer visible after the steps, the message says that the call has not returned, because "the window is still open" would be false.

With a box opened by a click at about 40 ms, `deadline` is about 60040. The first tick after that adds "the steps have not ended" and sends Escape to the box. The click then returns, the remaining steps run, and later ticks close the search window. In the earlier example with the error box, the tick at 10010 ms adds "no window showed" as it does today, but the box is then cancelled and the call can return.

Choosing what to close needs some care. The test may have its own windows open, the parent among them, and those must survive. I record the visible top-level windows before the call and add `parent` to that list by pointer value, the same way `shown_window` compares it. Recording hidden windows too would be wrong, because a plug-in could show again a dialog that it kept from an earlier run, and that dialog would then be spared. Among the remaining windows the active modal one goes first, since it is the innermost and holds the others back.

Each tick after the failure cancels one window and `watcher` keeps running, so several windows are dealt with one after another. The Escape and the `close()` run in a zero-delay single shot of their own and not in the `watcher` handler. If Escape opens a confirmation box there, `watcher` still fires and finds that box as the active modal window. The single shot has the window as its context object, so it does not run if the window has been destroyed first. The `QPointer` covers a window that is destroyed by the Escape itself, where the present code would call `close()` on a null pointer.

The order in which the timers start matters in one case. A plug-in may take more than ten seconds before its event loop begins, with the window already visible at the first tick. The present handler looks for the window before it looks at the clock, so such a run continues. I start `stepper` before `watcher`, with the same interval, so the window is still found and the deadline moved before the clock is compared. When `watcher` does give up, it also stops `stepper`, so that the steps do not start on a window that is about to be cancelled.

Some limits remain. Cancelling works by closing windows, so a call that waits with no window open gets its failure reported but is not ended, and a window that refuses both Escape and `close()` is retried on every tick. Calling `QApplication::exit()` would end the loops more forcefully, but it could probably also disturb the event loops of later tests in the same process, so I do not use it.

A passing test should see no difference: the steps still run once, and the returned pointer is still the window that was found. A test for the new behaviour would need a fake `get_page_search_ex` in a `WindowPlugin`, which is possible because that member is public. It should pin down that a dialog without a text field, and a modal box opened by the steps, each give exactly one failure and let `run_window` return, and that a window opened by the test beforehand is still visible afterwards.

@@ -1,10 +1,10 @@
 /*
  * Hosts plug-in search windows in a Qt test program. WindowPlugin loads a fresh plug-in, runs its
  * initSide from the chosen base folder and looks up its exports. SlotBlocks owns the buffers its
- * SearchSlot points into. run_window calls GetPageSearchEx with a 10 ms timer that fires inside
- * the event loop that call runs: the timer finds the window, runs the test's steps once, then
- * fails and closes a window left open. The finders and actions below are what the steps use on the
- * window.
+ * SearchSlot points into. run_window calls GetPageSearchEx with two 10 ms timers that fire inside
+ * the event loop that call runs: one finds the window and runs the test's steps once, the other
+ * fails a test that is overdue and cancels the windows the call opened. The finders and actions
+ * below are what the steps use on the window.
  */
 #include "tests/plugins/window/window_host.h"
 
@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kShowWithinMs = 10000;
+constexpr int kStepsWithinMs = 60000;
 constexpr int kCloseWithinMs = 5000;
 
 // A base folder with the search dialog library but no skin library.
@@ -71,6 +72,34 @@
     if (widget->findChild<QLineEdit*>()) return widget;
   }
   return nullptr;
+}
+
+QWidgetList visible_windows() {
+  QWidgetList visible;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) visible.append(widget);
+  }
+  return visible;
+}
+
+// The next window to cancel, other than those in kept: the innermost modal one, since it holds
+// the others back, or else any visible one.
+QWidget* window_to_cancel(const QWidgetList& kept) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !kept.contains(modal)) return modal;
+  for (QWidget* widget : visible_windows()) {
+    if (!kept.contains(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Escape and close, from an event of their own: a window that answers with a question box then
+// blocks neither the caller nor its timer.
+void cancel_soon(QWidget* window) {
+  QTimer::singleShot(0, window, [left = QPointer<QWidget>(window)] {
+    QTest::keyClick(left, Qt::Key_Escape);
+    if (left) left->close();
+  });
 }
 
 template <typename T>
@@ -155,41 +184,54 @@
   QPointer<QWidget> shown;
   QElapsedTimer clock;
   clock.start();
-  // Stays -1 until the steps have run, then holds the elapsed time at which they ended. For
-  // example, steps ending at 1200 ms with the window still visible at 6210 ms give a failure,
-  // Escape and close.
-  qint64 stepped_at = -1;
-  QTimer watcher;
-  watcher.setInterval(10);
-  // The timer is stopped before run_window returns, so the locals captured by reference outlive
-  // every tick.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (stepped_at < 0) {
-      QWidget* window = shown_window(parent);
-      if (!window) {
-        if (clock.elapsed() > kShowWithinMs) {
-          ADD_FAILURE() << "no window showed";
-          watcher.stop();
-        }
-        return;
-      }
+  // The test's own windows, which are never cancelled.
+  QWidgetList kept = visible_windows();
+  kept.append(reinterpret_cast<QWidget*>(parent));
+  // The failure to report once the clock passes deadline. For example, steps ending at 1200 ms
+  // with the window still visible at 6210 ms give a failure, Escape and close.
+  const char* overdue = "no window showed";
+  qint64 deadline = kShowWithinMs;
+  bool stepped = false;
+  QTimer stepper;
+  stepper.setInterval(10);
+  // Both timers are stopped before run_window returns, so the locals captured by reference
+  // outlive every tick.
+  QObject::connect(&stepper, &QTimer::timeout, [&] {
+    if (QWidget* window = shown_window(parent)) {
+      stepper.stop();
+      overdue = "the steps have not ended";
+      deadline = clock.elapsed() + kStepsWithinMs;
       shown = window;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
       if (!QTest::qWaitForWindowActive(window, 1000)) QApplication::setActiveWindow(window);
       steps(window);
-      stepped_at = clock.elapsed();
-      return;
-    }
-    if (shown && shown->isVisible() && clock.elapsed() - stepped_at > kCloseWithinMs) {
-      ADD_FAILURE() << "the window is still open after the steps";
-      QTest::keyClick(shown, Qt::Key_Escape);
-      shown->close();
-      watcher.stop();
+      stepped = true;
+      overdue = "the window is still open after the steps";
+      deadline = clock.elapsed() + kCloseWithinMs;
     }
   });
+  // A timer of its own: Qt does not fire a timer again while its handler runs, and the steps,
+  // which run in stepper's, may be caught in the event loop of a modal box.
+  QTimer watcher;
+  watcher.setInterval(10);
+  bool gave_up = false;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (!gave_up) {
+      if (clock.elapsed() <= deadline) return;
+      gave_up = true;
+      stepper.stop();
+      const bool gone = stepped && !(shown && shown->isVisible());
+      ADD_FAILURE() << (gone ? "GetPageSearchEx has not returned after the steps" : overdue);
+    }
+    if (QWidget* window = window_to_cancel(kept)) cancel_soon(window);
+  });
+  // First, so that a window already visible at a late first tick is found before the deadline is
+  // checked.
+  stepper.start();
   watcher.start();
   const std::u16string search_text(text);
   plugin.get_page_search_ex(search_text.c_str(), parent, blocks.slot());
+  stepper.stop();
   watcher.stop();
   return shown;
 }
